The jumble button's step handler is hard to read and change. State, picture, opacity and visibility are worked out in interleaved branches, where later assignments quietly override earlier ones. The same bare numbers for sprite frames, button states and tutorial steps recur across the painting, set-up, step and shuffle code.

Rewrite this so that each of those four outcomes is decided in one place, with its priorities readable from top to bottom, and so that those numbers have names. Play must stay exactly as it is: same pictures, fades, visibility, charges, cooldown, tutorial handling and saving.

The need here is structural. `onStep()` decides five things in one body: the button's state, its picture, its opacity, whether it is visible, and what a click does. The first four are interleaved, so nobody can read the rule for one of them without following the whole function.

The picture shows this best. `imageIndex` is first set inside the `JumbleState == 1` branch from the pointer, then perhaps reset to 0 by the aim key, or set to 1 in the other branch. After that, the cooldown overwrites it with 2 and the restock overwrites that with 3. The true priority is the reverse of the reading order, and a comment has to explain it.

Opacity is split in the same way. The aim key sets `alpha` to 0.2 near the top, but the fade-in that raises it again sits below the visibility block. That is why the comment has to say that a held key really leaves the button at 0.4. The fade-out lives in yet another branch, together with the `destroy()` call.

The numbers add to the trouble. Frame 2 means cooling down in `paintButton()`, in `onStep()` and in `jumble()`, and frame 3 means restocking in `paintButton()`, `onCreate()` and `onStep()`. `TutSeq` is compared with -1 in three functions and with 22 three times in one of them. `JumbleState` uses 1 and 2 with different meanings from the frames 1 and 2, which makes a slip easy.

I want one function per outcome, each returning the next value: `nextState()`, `nextPicture()`, `nextAlpha()` and `nextVisible()`. They can be free functions in the unnamed namespace, because the fields they read on `JumbleBtn` are public. Private member functions would read equally well, but they would have to be declared in the class, and nothing outside this implementation needs to know about them.

Besides the button itself, these rules depend on a few outside facts: normal play or the tutorial's jumble step, the aim key, the cooldown, the restock, the level's fader and the pause. I read them once at the top of `onStep()` into a small struct and pass it along. Nothing between the top of the step and the click is meant to change them, so reading them early gives the same values. It also keeps the globals in the handler and leaves the rules as functions of their arguments, apart from the pointer, room and factory door lookups.

For the picture, I turn the overrides into early returns with the strongest first: restocking, cooling, any state other than usable, the aim key, then the pointer. Take a usable button that is cooling down while the level restocks. Today `imageIndex` is set to 2 and then to 3, and the new function returns the restocking frame, 3, at once. With the aim key held during a cooldown, today's code writes 0 and then 2, and the new order returns 2 directly.

One case needs care. A usable button that is still fading in, with no aim key, cooldown or restock, keeps whatever picture it had. `nextPicture()` therefore ends by returning the current `imageIndex`. Falling back to idle would look harmless, but a button created during a restock would then lose its grey face as soon as the restock ended, instead of once it was fully opaque.

The pointer test also looks at `alpha` as the previous step left it, before this step's fade. So the picture has to be chosen before the opacity is updated, and I say so in a comment, since swapping those two assignments would light the button one step early.

For opacity, `nextAlpha()` keeps the same arithmetic. With the aim key held and `alpha` at 1, the present code writes 0.2 and later adds 0.2, giving 0.4, and the new function goes through the same two sums and also returns 0.4. After release it gives 0.6, 0.8 and 1 as before. A spent button at 1 goes to 0.9 and takes ten steps to fall below `kEps`, when `onStep()` destroys it and returns. I keep the threshold for fading in at 0.8, written as 1 minus the fade-in amount, because moving it would alter how a button caught partway through a fade-out behaves.

Moving the fade-in above the visibility rule changes nothing, since that rule never reads `alpha`. Visibility becomes a short list: always shown on the tutorial's jumble step, even while the level's fader runs; hidden outside normal play, while fading or while paused; shown in `Roo_Main` without the factory door; and otherwise left as it was. The last case must return the present `visible`, as the existing comment about other rooms says.

There is one difference that I accept. When the last charge is used, the fade-out ends after ten steps while the 17-step cooldown is still running. Today the button is destroyed with `imageIndex` at 1, because the cooldown line is never reached, whereas now it goes with 2. The object is dead from that moment and its opacity is zero, so no player sees it, and I do not think it deserves a special case.

The state rule compares charges used with charges allowed, and `onDraw()` subtracts the same two fields for its label. I use one small helper for the difference in both places. With 3 charges and 1 used it gives 2, so the button is usable and the label still reads "x2"; with 3 used it gives 0 and the button is spent. Setting the free jumble field on the `CH1Manager` entity stays in `onStep()`, because it is a side effect and not part of a rule. `GameMode` values other than 0 and 1 still leave the state alone.

`skip_merge.cpp` plays `jumble_art::sound()`, and neither that function nor the sound changes, so it needs no attention. Tests should pin the combinations that the old ordering hid: cooling with the aim key held gives frame 2, cooling with a restock gives frame 3, and the aim key gives an opacity of 0.4. They should also check that a restock ending during the fade-in keeps frame 3 until the button is opaque, that the tutorial step shows the button while the fader runs, and that a refused press on that step still moves the tutorial on. All of these hold before and after the rewrite, which is exactly what makes them useful.

@@ -1,6 +1,7 @@
 /*
  * Provides the button that stirs the board, with its sprite, its sound and the shuffle itself.
- * onStep() works out the button's state, picture and fade, then handles a click: canJumble()
+ * onStep() takes the button's state, picture, opacity and visibility from nextState(),
+ * nextPicture(), nextAlpha() and nextVisible(), then handles a click: canJumble()
  * decides, jumble() shuffles the stored grids through JumbleBoardModel(), requests the refreshes,
  * uses a charge and starts the cooldown. Charges allowed come from LvlMGMT, while charges used are
  * counted on the button. TutSeq switches between normal play at -1 and the tutorial's step at 22,
@@ -44,20 +45,39 @@
 constexpr double kEps = 1e-9;
 constexpr int kLightYellow = 13434879;
 
+// The sprite's frames, painted by paintButton() and chosen by nextPicture(). The lit one shows
+// under the pointer and while the button fades out.
+enum ButtonPicture : int { kPicIdle = 0, kPicLit = 1, kPicCooling = 2, kPicRestocking = 3, kPicCount = 4 };
+
+// The values of JumbleState. In any state but kStateReady the button fades out and goes.
+constexpr double kStateBallInPlay = 0;
+constexpr double kStateReady = 1;
+constexpr double kStateSpent = 2;
+
+// The values of TutSeq at which the button takes clicks: normal play, and the tutorial's step
+// that asks for a jumble.
+constexpr int kSeqNormalPlay = -1;
+constexpr int kSeqJumbleStep = 22;
+
+// Opacity gained per step while usable, lost per step otherwise, and the value a held aim key
+// sets before that step's gain.
+constexpr double kAlphaGain = 0.2;
+constexpr double kAlphaLoss = 0.1;
+constexpr double kAlphaAiming = 0.2;
+
 // Three arrows chasing each other round the face: the board is about to be stirred.
 void paintButton(Canvas& c, int frame) {
   const double cx = 60, cy = 60;
   art::Look look;
   look.outlineWidth = 5;
-  // The frames match what onStep() selects: 0 idle, 1 under the pointer, 2 cooling down and drawn
-  // 3 px lower, 3 greyed while restocking.
   int face = art::pal::kPurple;
-  if (frame == 1) face = art::lighten(art::pal::kPurple, 0.3);
-  if (frame == 2) face = art::darken(art::pal::kPurple, 0.35);
-  if (frame == 3) face = art::desaturate(art::pal::kPurple, 0.8);
-  const double press = frame == 2 ? 3 : 0;
+  if (frame == kPicLit) face = art::lighten(art::pal::kPurple, 0.3);
+  if (frame == kPicCooling) face = art::darken(art::pal::kPurple, 0.35);
+  if (frame == kPicRestocking) face = art::desaturate(art::pal::kPurple, 0.8);
+  // Cooling down looks pressed in: everything is drawn 3 px lower.
+  const double press = frame == kPicCooling ? 3 : 0;
   art::paintGlossyDisc(c, cx, cy + press, 44, face, look);
-  const int arrow = frame == 3 ? art::pal::kTextDim : art::pal::kYellow;
+  const int arrow = frame == kPicRestocking ? art::pal::kTextDim : art::pal::kYellow;
   for (int k = 0; k < 3; ++k) {
     // Each arc spans 80 of its 120 degrees, for example 140 to 220 for k = 1, and the remaining 40
     // leave room for the arrowhead.
@@ -112,6 +132,62 @@
   return c && rt().instanceAt(JumbleBtn::classInfo(), c->x, c->y) != nullptr;
 }
 
+// What a step depends on besides the button's own fields; onStep() reads it once, at its top.
+struct StepInputs {
+  bool normalPlay;  // TutSeq is kSeqNormalPlay
+  bool jumbleStep;  // TutSeq is kSeqJumbleStep
+  bool aiming;      // the aim key is held
+  bool cooling;
+  bool restocking;
+  bool fading;  // the level's GameFader is on
+  bool paused;
+};
+
+bool levelRestocking(const LvlMGMT* l) { return l && l->InRestockSeq != 0; }
+
+double chargesLeft(const JumbleBtn& b) { return b.JumbleCharges - b.JumbleCharge; }
+
+// Game modes other than 0 and 1 leave the state as it was.
+double nextState(const JumbleBtn& b, double gameMode) {
+  if (gameMode == 0) return chargesLeft(b) > 0 ? kStateReady : kStateSpent;
+  if (gameMode == 1) return kStateBallInPlay;
+  return b.JumbleState;
+}
+
+// The first rule that applies wins. Reads the opacity the previous step left, so it has to be
+// asked before that is updated.
+double nextPicture(const JumbleBtn& b, const StepInputs& in) {
+  if (in.restocking) return kPicRestocking;
+  if (in.cooling) return kPicCooling;
+  if (b.JumbleState != kStateReady) return kPicLit;
+  if (in.aiming) return kPicIdle;
+  if (b.alpha >= 1 - kEps) return pointerOverAnyJumble() ? kPicLit : kPicIdle;
+  // Still fading in: the picture stays until the button is opaque.
+  return b.imageIndex;
+}
+
+// While the aim key is held the gain still applies, so the button sits at 0.4 and returns
+// through 0.6 and 0.8 to 1 after release. From full opacity the fade-out takes ten steps.
+double nextAlpha(const JumbleBtn& b, const StepInputs& in) {
+  double a = b.alpha;
+  if (b.JumbleState == kStateReady) {
+    if (in.aiming) a = kAlphaAiming;
+    if (a <= 1 - kAlphaGain + kEps) a = std::min(1.0, a + kAlphaGain);
+  } else {
+    a = std::max(0.0, a - kAlphaLoss);
+  }
+  return a > 1 - kEps ? 1.0 : a;
+}
+
+// The tutorial's step shows the button even while the level fades.
+bool nextVisible(const JumbleBtn& b, const StepInputs& in) {
+  if (in.jumbleStep) return true;
+  if (!in.normalPlay || in.fading || in.paused) return false;
+  if (rt().room() == "Roo_Main" && !existsNamed(named::FactoryDoor)) return true;
+  // Outside the main room, or while the factory door exists, nothing changes.
+  return b.visible;
+}
+
 }  // namespace
 
 namespace jumble_art {
@@ -122,7 +198,7 @@
                                            .height = 120,
                                            .xorigin = 60,
                                            .yorigin = 60,
-                                           .frames = 4,
+                                           .frames = kPicCount,
                                            .speed = 0,
                                            .mask = MaskKind::Circle,
                                            .maskLeft = 14,
@@ -182,14 +258,14 @@
 
 void JumbleBtn::onCreate() {
   LvlMGMT* l = lvl();
-  sprite = TutSeq == -1 ? jumble_art::button() : kNoSprite;
+  sprite = TutSeq == kSeqNormalPlay ? jumble_art::button() : kNoSprite;
   imageSpeed = 0;
-  imageIndex = l && l->InRestockSeq != 0 ? 3 : 0;
+  imageIndex = levelRestocking(l) ? kPicRestocking : kPicIdle;
   // Starts transparent; onStep() fades it in by 0.2 a step.
   alpha = 0;
   JumbleCharges = l ? l->JumbleCharges : 1;
   JumbleCharge = 0;
-  JumbleState = 1;
+  JumbleState = kStateReady;
 }
 
 // Refuses during the cooldown, while aiming, once charges are used up, while one of the listed
@@ -197,7 +273,7 @@
 // block the press.
 bool JumbleBtn::canJumble() const {
   const LvlMGMT* l = lvl();
-  if (timerRunning(kCooling) || B_AimKeyDown == 1 || JumbleState != 1) return false;
+  if (timerRunning(kCooling) || B_AimKeyDown == 1 || JumbleState != kStateReady) return false;
   if (existsNamed(named::ReactTxt) || rt().exists<FakePegPar>() || existsNamed(named::AutoSaver)) return false;
   if (const ItemMGMTRecord* im = rt().first<ItemMGMTRecord>(); im && !im->shopFadeClear()) return false;
   if (l && (l->GameOver != 0 || l->GameWin != 0)) return false;
@@ -205,62 +281,35 @@
 }
 
 void JumbleBtn::onStep() {
-  LvlMGMT* l = lvl();
+  const LvlMGMT* l = lvl();
   if (l) JumbleCharges = l->JumbleCharges;
 
-  if (GameMode == 0) {
-    // State 1 is usable and 2 is used up; any state other than 1 leads to the fade-out below.
-    JumbleState = JumbleCharge < JumbleCharges ? 1 : 2;
-    if (JumbleState == 2)
-      if (Entity* ch1 = firstNamed(named::CH1Manager)) setFieldNamed(*ch1, named::CH1Manager_FreeJumble, 1);
-  } else if (GameMode == 1) {
-    JumbleState = 0;
-  }
-
-  if (JumbleState == 1) {
-    if (!timerRunning(kCooling) && alpha >= 1 - kEps) imageIndex = pointerOverAnyJumble() ? 1 : 0;
-    if (B_AimKeyDown == 1) {
-      // The fade-in further down still runs this step, so the button sits at 0.4 while the key is
-      // held and returns through 0.6 and 0.8 to 1 after release.
-      imageIndex = 0;
-      alpha = 0.2;
-    }
-  } else {
-    imageIndex = 1;
-    // From full opacity this takes ten steps; then the button destroys itself and must return at
-    // once.
-    alpha = std::max(0.0, alpha - 0.1);
-    if (alpha < kEps) {
-      destroy();
-      return;
-    }
-  }
-
-  // Order sets priority: cooling down overrides the hover picture, and restocking overrides both.
-  if (timerRunning(kCooling)) imageIndex = 2;
-  if (l && l->InRestockSeq != 0) imageIndex = 3;
-
-  const bool fading = l && l->GameFader != 0;
-  if (TutSeq == -1 && !fading) {
-    // Outside the main room, or while the factory door exists, visible keeps its previous value.
-    if (PauseGame != 0)
-      visible = false;
-    else if (rt().room() == "Roo_Main" && !existsNamed(named::FactoryDoor))
-      visible = true;
-  } else if (TutSeq == 22) {
-    visible = true;
-  } else {
-    visible = false;
-  }
-
-  if (JumbleState == 1 && alpha <= 0.8 + kEps) alpha = std::min(1.0, alpha + 0.2);
-  if (alpha > 1 - kEps) alpha = 1;
-
-  if (B_PressRelease == 1 && CursTar == id() && (TutSeq == -1 || TutSeq == 22)) {
-    const bool inTutorial = TutSeq == 22;
+  const StepInputs in = {.normalPlay = TutSeq == kSeqNormalPlay,
+                         .jumbleStep = TutSeq == kSeqJumbleStep,
+                         .aiming = B_AimKeyDown == 1,
+                         .cooling = timerRunning(kCooling),
+                         .restocking = levelRestocking(l),
+                         .fading = l && l->GameFader != 0,
+                         .paused = PauseGame != 0};
+
+  JumbleState = nextState(*this, GameMode);
+  if (GameMode == 0 && JumbleState == kStateSpent)
+    if (Entity* ch1 = firstNamed(named::CH1Manager)) setFieldNamed(*ch1, named::CH1Manager_FreeJumble, 1);
+
+  // The picture comes first: it goes by the opacity of the step before.
+  imageIndex = nextPicture(*this, in);
+  alpha = nextAlpha(*this, in);
+  if (JumbleState != kStateReady && alpha < kEps) {
+    // Faded out: the button is gone and must return at once.
+    destroy();
+    return;
+  }
+  visible = nextVisible(*this, in);
+
+  if (B_PressRelease == 1 && CursTar == id() && (in.normalPlay || in.jumbleStep)) {
     if (canJumble()) jumble();
     // Runs even when canJumble() refused, so the tutorial can't get stuck on this step.
-    if (inTutorial) tutorialPress();
+    if (in.jumbleStep) tutorialPress();
   }
 }
 
@@ -278,10 +327,10 @@
     seams::UpdateDesc(DescKeyJumbles, true);
   }
   setTimer(kCooling, kCoolDown);
-  imageIndex = 2;
+  imageIndex = kPicCooling;
   rt().audio().play(jumble_art::sound(), 1, false, 1, 1.4);
   // Saved last, so the charge and counters above are already updated; the tutorial doesn't save.
-  if (TutSeq == -1) seams::Save_AutoSave(true);
+  if (TutSeq == kSeqNormalPlay) seams::Save_AutoSave(true);
 }
 
 void JumbleBtn::tutorialPress() {
@@ -298,7 +347,7 @@
 void JumbleBtn::onDraw() {
   if (!visible || sprite == kNoSprite) return;
   drawSelf();
-  const double left = JumbleCharges - JumbleCharge;
+  const double left = chargesLeft(*this);
   // A single remaining charge gets no label: 3 charges with 1 used shows "x2", with 2 used
   // nothing.
   if (left > 1) {
